The large-script benchmarks time opening a project, importing one and pasting into one, but saving has no timing of its own. A slowdown in writing big projects would go unnoticed here, although saving is something a writer does far more often than opening.

Please add save benchmarks, one for scripts of 1 000 to 20 000 scenes with distinct locations and one for the 1 000-page script. Only the save itself should be timed. Each result should also show the size of the saved file, and a run that leaves no file or an empty one must be reported as failed.

The opening comment says what is measured: opening and importing 1 000 to 20 000 scenes, a 1 000-page script, and pasting with undo. The benchmarks around `openDistinctLocations` and `open1000Pages` both go through `openProject`, and the import ones follow directly after. Saving is absent from that list. It probably does happen while the project file for an open run is prepared, but that is setup and contributes to no reported time.

The natural shape is the one opening already has: a helper taking the state and a scene count, with two thin benchmarks on top. `openDistinctLocations` passes `int(state.range(0))` and `open1000Pages` passes 0, so 0 evidently stands for the long script of the usual mix. I follow the same convention with `saveProject`, `saveDistinctLocations` and `save1000Pages`, so open and save results for the same script can be read side by side.

The main choice is what state the project is in before it is saved. I could put generated blocks straight into an editor and save that. However, I would then depend on that route filling the location catalogue, which is exactly the part these scripts are meant to make large. Instead I write the project with `writeProject`, open it with `openProjectFromFile`, and save the opened project. That matches what a user has in memory after opening a file, and it makes the counters set by `report` comparable with those of the open benchmarks. The price is one extra write and one extra open per run, both before the loop and therefore untimed.

The save goes to `saved.qlne` in the same temporary directory, not to the file that was just opened. This matters for the failure check: if I saved over the source, a save that did nothing would still leave a good file behind and look like a success. With a separate name, whatever is found there after the loop came from the timed calls. The iterations after the first replace an existing file, which is also the usual case for a real save.

For the check I use `QFileInfo(path).size()`, which is 0 both for a missing file and for an empty one. I prefer this to relying on a result from `saveProjectToFile`, whose return type still has to be checked, and to reopening the saved file, which would add another long load at 20 000 scenes. The check only establishes that something was written, not that the content is right; that is a matter for the file tests. The same number goes into a `bytes` counter, which helps to tell a slower writer from a file that has simply grown.

Take the argument 5000. Under the present lines, there is an open benchmark for that script but no save result at all, and a filter for names starting with "save" matches nothing. Under the new lines, `saveDistinctLocations` prepares and opens the 5 000-scene project, times only the repeated `saveProjectToFile` calls, and reports the file size beside the other counters. If no file appears, `bytes` is 0 and the run is marked "save failed".

The other failure comes earlier. If the prepared project cannot be opened, `saveProject` reports "open failed" and returns before the loop, because timing the save of an empty project would give a meaninglessly good number. For the complexity fit, I give the distinct-location runs 1000, 2000, 5000, 10000 and 20000 scenes and fit them to `oNLogN`. `save1000Pages` has a single size, so it asks for no fit. One point still has to be checked: if `saveProjectToFile` skipped the work when nothing had changed, later iterations would be too cheap.

The opening comment has to mention saving, since it would otherwise be incomplete, and `QFileInfo` needs its include. The open, import and paste benchmarks keep their names and their work, so earlier results for them stay comparable. There is no separate test to write for a benchmark; running the save ones once at the smallest size and seeing a nonzero `bytes` is the useful confirmation.

@@ -1,4 +1,4 @@
-// Large scripts: opening and importing 1 000 to 20 000 scenes that each
+// Large scripts: opening, saving and importing 1 000 to 20 000 scenes that each
 // play at a location of their own (the catalogue holds one entry per
 // scene), a 1 000-page script of the usual mix, and pasting thousands of
 // scenes into the middle of a script and undoing it.
@@ -11,6 +11,7 @@
 #include "model/screenplaydocument.h"
 #include "model/screenplayeditor.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,28 @@
     report(state, project, scenes);
 }
 
+// Saves a project that was opened from a file, so that its catalogues are
+// filled as they are for a user. The target is a file of its own: what is
+// found there afterwards was written by the timed saves.
+void saveProject(benchmark::State &state, int scenes)
+{
+    QTemporaryDir dir;
+    Project project;
+    if (!project.editor.openProjectFromFile(writeProject(dir, scenes))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("saved.qlne"));
+    for (auto _ : state)
+        project.editor.saveProjectToFile(path);
+    // 0 for a missing file as well as for an empty one.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        state.SkipWithError("save failed");
+    state.counters["bytes"] = double(bytes);
+    report(state, project, scenes);
+}
+
 void openDistinctLocations(benchmark::State &state)
 {
     openProject(state, int(state.range(0)));
@@ -109,6 +132,20 @@
     openProject(state, 0);
 }
 BENCHMARK(open1000Pages)->Unit(benchmark::kMillisecond);
+
+void saveDistinctLocations(benchmark::State &state)
+{
+    saveProject(state, int(state.range(0)));
+}
+BENCHMARK(saveDistinctLocations)
+    ->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void save1000Pages(benchmark::State &state)
+{
+    saveProject(state, 0);
+}
+BENCHMARK(save1000Pages)->Unit(benchmark::kMillisecond);
 
 void importFdx(benchmark::State &state, int scenes)
 {
